The stub level module answers null for both the coin text and the continue-or-new-game popup, on every frame and in every build. A host test that uses it therefore never reaches the code that writes coins into a level or sets the popup's language. We want a build definition that yields a stub with a start screen showing the popup, with its three language-framed children, and a game screen showing the coin text. Each should be null while its screen is not shown. The build chooses the languages. Builds without the definition must behave as they do today.

`StubController` overrides `txtCoins()` and `sharedPopup()` with functions that simply return `nullptr`. The contract allows null for both, but only as the answer while the relevant screen is away: the coin text belongs to the game screen, and the popup belongs to the start screen. The stub has a frame labelled `start` and still has no popup on it, and it has no game screen at all. A test using this module can therefore confirm only that the host tolerates null.

The need is for a stub whose answers change with its screen. I want this as a build definition, because the file is already meant to be compiled several times with different definitions. A stub that always had the popup would take away the null case that present tests may rely on. With the definition absent, the preprocessor keeps the two `nullptr` functions and the two labels `start` and `cong` exactly as they are.

The popup's children `lang1`, `btnContinue` and `btnPlay` are language-framed, so each needs one frame per language. I do not want to write language codes into the stub, since the right set depends on what the host passes. Instead the definition `STUB_SCREEN_LANGUAGES` carries the list itself, and each entry becomes a label on the frame of the same position. This serves a host that picks the frame by label as well as one that picks it by number, provided the list is in the host's order. I have not confirmed which of the two the host does.

For showing and hiding, I use `Clip::place` rather than flags or members set by hand. A placed child is made when one of its frames is entered and discarded when the range is left, which is exactly the rule the contract gives for these two members. The accessors then look the child up with `child<T>`, which yields null when no such child is present. Holding separate pointers in the controller would need frame actions to keep them in step and could leave a stale object behind.

The game screen needs a frame of its own. Reusing `cong` would put a coin text on a screen that is not the game, so in this build the controller grows from 2 frames to 3 and gets the label `game` on frame 3. Placing it after `cong` leaves `start` at 1 and `cong` at 2, so a test that goes to those frames by number works with either kind of build. The existing `stop()` still follows, so the timeline does not run through the screens by itself.

Take a build with the list `"en", "fr"`. At present `sharedPopup()` is null on frame 1, and `gotoAndStop("game")` leaves the controller where it is because the label does not exist. With the definition, frame 1 gives a popup whose `lang1` has 2 frames. Sending `lang1` to `"fr"` puts it on frame 2, while a label outside the list, such as `"de"`, leaves it on frame 1. After `gotoAndStop("game")` the popup is null and `txtCoins()` returns a field. On `cong` both are null.

Two details follow from placement. The popup is made afresh on each return to `start`, so its children are back on their first language until something sets them again, and a raw pointer taken from an accessor must not be kept across a frame change. The coin field starts with empty text, so any text found in it later was written by someone else. A test should pin down the null and non-null answers on all three frames, the frame each of the three children reaches for a chosen language, and the text the host writes.

This build also makes the module use `engine::TextField`, which needs that class's symbols when the library is loaded. They probably resolve the same way as those of `engine::Clip`, but that has to be checked when a test target first uses the definition. I keep the accessors under the preprocessor condition partly for this reason: the other builds gain no new dependency on `TextField`.

@@ -1,6 +1,7 @@
 // A small level module for the host's tests: a root with a controller that
 // records the hand-shake. Built several times with different definitions.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "amf3/value.h"
@@ -18,17 +19,56 @@
 
 namespace {
 
+#ifdef STUB_SCREEN_LANGUAGES
+// A build can define a comma-separated list of language labels, as in "en", "fr", to get a module
+// that shows the popup on its start screen and the coin text on a game screen.
+constexpr const char* kLanguages[] = {STUB_SCREEN_LANGUAGES};
+
+// A stopped clip with one labelled frame a language, in the order of the list.
+engine::ClipPtr makeLanguageClip() {
+  auto clip = std::make_shared<engine::Clip>(static_cast<int>(std::size(kLanguages)));
+  int frame = 0;
+  for (const char* language : kLanguages) clip->addLabel(language, ++frame);
+  clip->stop();
+  return clip;
+}
+
+// The popup with the three children that the contract names.
+engine::DisplayObjectPtr makePopup() {
+  auto popup = std::make_shared<engine::Clip>();
+  for (const char* name : {"lang1", "btnContinue", "btnPlay"}) {
+    auto part = makeLanguageClip();
+    part->setName(name);
+    popup->addChild(part);
+  }
+  return popup;
+}
+#endif
+
 class StubController : public contract::LevelControllerContract {
  public:
   StubController() : contract::LevelControllerContract(2) {
     addLabel("start", 1);
     addLabel("cong", 2);
+#ifdef STUB_SCREEN_LANGUAGES
+    // The game screen comes last, so the labels that every build has keep their frames.
+    setTotalFrames(3);
+    addLabel("game", 3);
+    place("sharedPopup", 1, 1, makePopup);
+    place("txtCoins", 3, 3, [] { return std::make_shared<engine::TextField>(); });
+#endif
     setArtRect({0, 0, 480, 800});
     stop();
   }
   void soundreset() override { pausevar = false; }
+#ifdef STUB_SCREEN_LANGUAGES
+  // Both are placed children, so each is null while its screen is not shown.
+  engine::TextField* txtCoins() override { return child<engine::TextField>("txtCoins"); }
+  engine::Clip* sharedPopup() override { return child<engine::Clip>("sharedPopup"); }
+#else
   engine::TextField* txtCoins() override { return nullptr; }
   engine::Clip* sharedPopup() override { return nullptr; }
+#endif
   // Tests hold the controller through the contract, so the recorded hand-shake is read by name
   // here. Other names give a default value.
   amf3::Value stateValue(const std::string& name) const override {
